The trace configuration record is read from files, so a damaged or reused record can hold contents that no working trace would write. The codec tests hardly spell such contents out: counts, kinds and modes far outside their ranges, negative zero and infinity, text left behind a NUL, and encoding over a buffer that already holds an older record. Please pin these cases down with named fields and expected values. Out-of-range values must come through unchanged, text must end in the right place, and no stale bytes may remain, because callers depend on the record being kept byte for byte.

The record has a fixed size of 1,390 bytes, and it is both the whole content of SPLOTER.SIT and a part of every trace file. It therefore arrives from disk, and the codec cannot assume that a sane writer produced it. The codec's contract is that every byte is kept, and I want the tests to state what that means when the bytes are odd.

The present checks are thin at exactly those points. The CaptureMode row sets kCaptureTriggered and expects 1, 0, 0, 0 at offset 1386. An encoder that wrote only the low byte of that 32-bit field would satisfy this row, because the other three bytes are zero anyway. With the value 0x01020304 the expected bytes are 4, 3, 2, 1, and the same faulty encoder would leave three zeros and fail at byte 1387.

The text rows have a similar blind spot. ChannelName[1] receives "Speed" and ChannelName[7][59] receives a single letter, but neither row has a letter that directly follows a NUL after other text. I add a row for ChannelName[3] that stores 'A', NUL, 'B' at offset 352, which is 232 plus two names of 60 bytes. An encoder that treated the field as a C string would write the 'A' and lose the 'B'. The field is a fixed block of characters, so the 'B' has to reach the file.

For the floats, the neighbouring rows use 1.5 and -2.0, which are ordinary values. Negative zero is the interesting one, because it compares equal to zero. Code that skipped zero values would drop its sign bit and no comparison of floats would notice. As bytes it is 00 00 00 80, so the table shows the loss at once. Infinity is 00 00 80 7F and covers the case where someone decides to clean up non-finite levels inside the codec.

The decoding side needs bytes placed by hand, because a round trip alone cannot say which field received a wrong value. I place 32767 in AnalogCount and -32768 in DigitalCount, although the record allows 0 to 4 and 0 to 8. ChannelKind gets a 3 in its first slot and a -1 in its last, and CaptureMode gets four bytes of 0xFF, which read as -1. Each field is then compared by name.

Several of these values sit just past the limit rather than far away from it. SamplingIndex is 8, Offset[7] is 801 and ConnectionNo[7] is 33, while their highest valid values are 7, 800 and 32. A clamp added to the decoder by mistake would change precisely these values, and the failing line would then name the field. After the named checks I also encode the record again and compare all the bytes.

One could argue that the decoder ought to reject or correct such values. I do not want that here. Correcting a count while decoding would break the promise that decoding and encoding again gives the same bytes, and the file would change merely by being read and saved. Range checks belong to the code that uses the counts, so the test comment says so.

Random bytes do not take care of everything either. They leave it to chance which text fields hold a NUL, and they give no easily recognisable pattern when they fail. So I also run records in which each byte is the same, with the fills 0x00, 0x7F, 0x80 and 0xFF. The first is a blank file, the last makes every float a NaN, and the two in the middle sit on either side of the sign bit.

With those fills the text lengths are known in advance. For 0x00, each text is empty. For the other three there is no NUL anywhere, so the trigger text has 20 characters, a channel name 60 and a ChannelAux text 65. That checks the reader's bound at three field sizes, including the last element of the two nested arrays, where running on would lead into another field.

The in-place encoding test starts from a buffer full of 0xEE but looks at only four positions: the byte on each side of the record, the first byte of the record and the first byte of CaptureMode. If the encoder left a reserved byte alone, the old 0xEE would stay there and the test would still pass. I keep those four checks and add a walk over the whole buffer. Inside the record each byte must equal the one from the overload that returns an array, and outside it each byte must still be 0xEE.

The more realistic form of the same problem is one record encoded over another. Take a ChannelName[2] filled with 60 times 'L', and then encode a record whose name is "Rpm" into the same bytes. If the encoder stopped copying at the NUL, the bytes from 296 on would keep their 'L', and the file would carry the tail of an old name. The new test compares the complete result with a fresh encoding and also looks at bytes 295 and 351, the NUL and the last byte of that name.

For the text reader, the present checks cover "Torque", an empty name and a trigger text of twenty '7' characters with no NUL. Between the full field and the short one lies the text whose NUL is the very last byte, which must give nineteen characters. A NUL in the first byte must give an empty text although other characters follow it. Writing "Rpm" with its NUL over "Torque" leaves "ue" behind, and the reader must return "Rpm" while index 4 still holds 'u' after a round trip.

Two further text cases are cheap and worth having. A byte such as 0xB0 is negative where char is signed, so a reader that tested for greater than zero instead of comparing with NUL would cut the text short. A ChannelAux text that fills its 65 bytes and is followed by a non-empty neighbour shows that the reader stops at the field's own size.

All of this can live in the existing table and tests plus three new tests, and the only new header is limits, which supplies infinity and the smallest and largest integers. I leave out signalling NaNs, because some platforms may quiet them when a float is merely copied, and a test that depends on the processor would be worse than none. Nothing in the codec has to change: these checks follow from its stated contract, so they should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,11 @@
          [](STraceConfig& r) { std::memcpy(r.ChannelName[1].data(), "Speed", 5); },
          232,
          {'S', 'p', 'e', 'e', 'd'}},
+        // Text behind a NUL is written too; the field is 60 bytes and not a C string.
+        {"ChannelName[3] past its NUL",
+         [](STraceConfig& r) { std::memcpy(r.ChannelName[3].data(), "A\0B", 3); },
+         352,
+         {'A', 0, 'B'}},
         {"ChannelName[7][59]", [](STraceConfig& r) { r.ChannelName[7][59] = 'q'; }, 651, {'q'}},
         {"Position[0]", [](STraceConfig& r) { r.Position[0] = 999; }, 652, {0xE7, 0x03}},
         {"ConversionBase", [](STraceConfig& r) { r.ConversionBase = 1500; }, 668, {0xDC, 0x05}},
@@ -84,6 +90,15 @@
          [](STraceConfig& r) { r.TriggerLevelPhys[0] = 1.5F; },
          1202,
          {0x00, 0x00, 0xC0, 0x3F}},
+        // Negative zero equals zero as a float, so only its bytes show whether the sign was kept.
+        {"TriggerLevelPhys[1] negative zero",
+         [](STraceConfig& r) { r.TriggerLevelPhys[1] = -0.0F; },
+         1206,
+         {0x00, 0x00, 0x00, 0x80}},
+        {"TriggerLevelPhys[2] infinity",
+         [](STraceConfig& r) { r.TriggerLevelPhys[2] = std::numeric_limits<float>::infinity(); },
+         1210,
+         {0x00, 0x00, 0x80, 0x7F}},
         {"TriggerLevelPhys[3]",
          [](STraceConfig& r) { r.TriggerLevelPhys[3] = -2.0F; },
          1214,
@@ -99,6 +114,8 @@
         {"DriveType[0]", [](STraceConfig& r) { r.DriveType[0] = 8; }, 1370, {8, 0}},
         {"DriveType[7]", [](STraceConfig& r) { r.DriveType[7] = 3; }, 1384, {3, 0}},
         {"CaptureMode", [](STraceConfig& r) { r.CaptureMode = kCaptureTriggered; }, 1386, {1, 0, 0, 0}},
+        // No known mode, but all four bytes differ, so a lost upper byte shows.
+        {"CaptureMode unknown", [](STraceConfig& r) { r.CaptureMode = 0x01020304; }, 1386, {4, 3, 2, 1}},
     };
 }
 
@@ -145,6 +162,50 @@
     EXPECT_EQ(record.CaptureMode, kCaptureTriggered);
 }
 
+// The record is read from files, and a damaged one may hold counts, kinds and modes that no trace
+// has. The codec hands them over as they are; checking the ranges is left to the code that uses
+// them.
+TEST(TraceConfigCodec, DecodeKeepsValuesOutsideTheirRanges) {
+    TraceConfigBytes bytes{};
+    bytes[0] = 0xFF, bytes[1] = 0x7F;     // AnalogCount 32767, valid up to 4
+    bytes[2] = 0x00, bytes[3] = 0x80;     // DigitalCount -32768, valid from 0
+    bytes[4] = 0x03;                      // ChannelKind[0], one past the last kind
+    bytes[18] = 0xFF, bytes[19] = 0xFF;   // ChannelKind[7] -1
+    bytes[39] = 0x80;                     // TriggerOn[0], only the sign bit
+    bytes[108] = 0x08;                    // SamplingIndex, valid up to 7
+    bytes[146] = 0x21, bytes[147] = 0x03; // Offset[7] 801, valid up to 800
+    bytes[1240] = 33;                     // ConnectionNo[7], valid up to 32
+    for (std::size_t i = 1386; i < 1390; ++i)
+        bytes[i] = 0xFF; // CaptureMode -1
+    const STraceConfig record = DecodeTraceConfig(bytes);
+    EXPECT_EQ(record.AnalogCount, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(record.DigitalCount, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(record.ChannelKind[0], 3);
+    EXPECT_EQ(record.ChannelKind[7], -1);
+    EXPECT_EQ(record.TriggerOn[0], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(record.SamplingIndex, 8);
+    EXPECT_EQ(record.Offset[7], 801);
+    EXPECT_EQ(record.ConnectionNo[7], 33);
+    EXPECT_EQ(record.CaptureMode, -1);
+    EXPECT_EQ(EncodeTraceConfig(record), bytes);
+}
+
+// Records of one repeated byte: 0x00 is a blank file, 0x7F and 0x80 lie on either side of the sign
+// bit, and 0xFF makes every float a NaN.
+TEST(TraceConfigCodec, UniformBytesSurviveDecodeAndEncode) {
+    for (const int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(fill);
+        TraceConfigBytes bytes;
+        bytes.fill(static_cast<std::uint8_t>(fill));
+        const STraceConfig record = DecodeTraceConfig(bytes);
+        EXPECT_EQ(EncodeTraceConfig(record), bytes);
+        // Without a NUL anywhere in the record, each text ends at its own field's size.
+        EXPECT_EQ(TraceConfigText(record.TriggerLevelText).size(), fill == 0 ? 0U : 20U);
+        EXPECT_EQ(TraceConfigText(record.ChannelName[7]).size(), fill == 0 ? 0U : 60U);
+        EXPECT_EQ(TraceConfigText(record.ChannelAux[7]).size(), fill == 0 ? 0U : 65U);
+    }
+}
+
 // Any 1,390 bytes, NaN patterns in the floats and the reserved bytes
 // included, come back unchanged: a field the codec forgets, or two that
 // overlap, loses bytes here.
@@ -181,6 +242,30 @@
     EXPECT_EQ(header[160], 3);
     EXPECT_EQ(header[160 + 1386], 1);
     EXPECT_EQ(header[160 + kTraceConfigBytes], 0xEE);
+    // A byte the encoder leaves out keeps its 0xEE and differs from the encoding in a new array.
+    const TraceConfigBytes expected = EncodeTraceConfig(record);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool inRecord = i >= 160 && i < 160 + kTraceConfigBytes;
+        ASSERT_EQ(header[i], inRecord ? expected[i - 160] : 0xEE) << "byte " << i;
+    }
+}
+
+// A buffer may still hold an older record; nothing of it may stay behind, not even after the NUL
+// of a shorter text.
+TEST(TraceConfigCodec, EncodeReplacesAnOlderRecordCompletely) {
+    STraceConfig older;
+    older.ChannelName[2].fill('L');
+    older.Reserved672.fill(0x5A);
+    older.CaptureMode = -1;
+    STraceConfig newer;
+    std::memcpy(newer.ChannelName[2].data(), "Rpm", 4);
+    TraceConfigBytes bytes = EncodeTraceConfig(older);
+    EncodeTraceConfig(newer, bytes);
+    EXPECT_EQ(bytes, EncodeTraceConfig(newer));
+    // ChannelName[2] takes the bytes 292 to 351.
+    EXPECT_EQ(bytes[294], 'm');
+    EXPECT_EQ(bytes[295], 0);
+    EXPECT_EQ(bytes[351], 0);
 }
 
 TEST(TraceConfigCodec, TextFieldsStopAtTheirFirstNulOrTheirEnd) {
@@ -193,6 +278,25 @@
     EXPECT_EQ(TraceConfigText(record.ChannelName[0]), "Torque");
     EXPECT_EQ(TraceConfigText(record.ChannelName[1]), "");
     EXPECT_EQ(TraceConfigText(record.TriggerLevelText), std::string(20, '7'));
+    // A NUL in the last byte leaves the longest text that is still terminated.
+    record.TriggerLevelText[19] = '\0';
+    EXPECT_EQ(TraceConfigText(record.TriggerLevelText), std::string(19, '7'));
+    // A NUL in the first byte makes the text empty, whatever follows.
+    record.TriggerLevelText[0] = '\0';
+    EXPECT_EQ(TraceConfigText(record.TriggerLevelText), "");
+    // 0xB0 is negative where char is signed, and it must not end the text.
+    std::memcpy(record.ChannelName[4].data(), "\xB0" "C", 3);
+    EXPECT_EQ(TraceConfigText(record.ChannelName[4]), "\xB0" "C");
+    // A full field with text right behind it.
+    record.ChannelAux[5].fill('a');
+    record.ChannelAux[6][0] = 'b';
+    EXPECT_EQ(TraceConfigText(record.ChannelAux[5]), std::string(65, 'a'));
+    // The shorter name leaves "ue" of "Torque" behind its NUL. The text does not show it, but the
+    // codec keeps it.
+    std::memcpy(record.ChannelName[0].data(), "Rpm", 4);
+    const STraceConfig decoded = DecodeTraceConfig(EncodeTraceConfig(record));
+    EXPECT_EQ(TraceConfigText(decoded.ChannelName[0]), "Rpm");
+    EXPECT_EQ(decoded.ChannelName[0][4], 'u');
 }
 
 } // namespace
